The document store can say why a copy into Documents failed on the way, and it is meant to give no such message when the name is already taken. The document store test never asks copyIn for that message, so a lost cause, or one reported for a taken name, would pass unnoticed. Extend the test: a read-only Documents folder must yield a failure with a cause and leave nothing behind, so that the same copy succeeds once the folder is writable. A successful copy and a taken name must give no cause. Users who may write there anyway should skip the read-only case.

DocumentStore::copyIn has three parameters: the source, an optional stored and an optional failure. The header promises that a copy which failed on the way, for example on a full disk or into a read-only folder, leaves nothing and puts a message with the cause into *failure. It also promises that *failure stays empty when the name is taken. In copyKeepsTheOwnNameAndNeverOverwrites both calls pass only &stored, so neither half of that promise is pinned there.

The gap matters because Copy::Failed covers several situations at once: a taken name, a missing source, a missing folder and a copy that broke off. The failure string is what separates a broken copy from a taken name. If copyIn stopped filling it, a user with a read-only Documents folder would probably be told something misleading about an existing file. If copyIn filled it for a taken name, the opposite confusion would follow.

The existing test already produces two of the three situations I need. The first copy of "合同 2024.txt" returns Copied, and the second file of that name, from the folder "other", returns Failed. With the present lines, the second call is judged by its result, by stored being empty and by the first file keeping its bytes "contract". A cause message returned alongside that Failed would go unseen. Passing &failure to both calls and requiring it to be empty closes this without a second setup.

The third situation needs a Documents folder that refuses new files. A full disk is hard to arrange portably in a unit test, whereas a read-only folder only takes a permission change, and the header names it as an example. I therefore use that case and leave the full disk out. A missing source or a missing folder also gives Failed, but the header does not say clearly whether a cause comes with them, so I assert nothing about the message there.

Changing permissions has a cost: if a check fails halfway, the function returns and the folder stays read-only, and then the temporary program folder probably cannot be removed. I put the change into a small scope class, ReadOnlyFolder, in the anonymous namespace, which is empty today. Its constructor remembers the permissions and leaves only reading and entering for the owner, and its destructor restores what was there. TestKit.h does the same kind of thing with DefaultLocale, so the pattern is familiar. Restoring in cleanup() would also work, but it would touch every test for the sake of one, and the second half of this test needs the folder writable again before cleanup() runs.

Permissions do not bind the superuser, and test runs inside containers often use that account. There the copy would succeed and the test would fail for a reason that has nothing to do with the store. ReadOnlyFolder::holds() asks QFileInfo whether the folder is still writable, and the test calls QSKIP when it is. A skip is honest in that case, because the situation cannot be produced. The destructor still runs when QSKIP returns.

Take "合同 2024.txt" with the bytes "contract" and a read-only Documents folder. The present lines never create this situation. With the new test, copyIn must return Failed, stored must stay empty and failure must hold more than white space. I do not compare the wording, because the header promises a message with the cause but no fixed text, and the cause may well depend on the system.

"Leaves nothing" also deserves a precise check. I compare the folder's entries before and after the failed copy, with hidden and system entries included, so that a leftover temporary file or a dangling link would show up as well. The owner keeps read and execute permission on the folder, so listing it still works while it is read-only. I also call copyIn(source) with no out parameters in that scope, because both pointers default to nullptr and the failing path is where an implementation would be likely to write through one.

When the scope ends, the same source is copied again. It must return Copied with an empty failure, stored must be "Documents\合同 2024.txt", and the file that resolve finds must hold "contract". This shows that the failed attempt does not occupy the name, which is what a user retrying after fixing the permissions needs. I clear failure before the second attempt, because the header does not promise that copyIn resets a string that already has content.

Only the test file changes, and the existing checks keep their expectations. The comment at its top lists what the test covers, so it gains the cause of a failed copy. No new include is necessary: QFile and QDir are included, and QFileInfo is already used alongside them. The expectations rest on what the header states, so they should hold with the store as it is.

@@ -1,6 +1,7 @@
 // The document store: a file is copied into Documents under its own name and never over another;
 // stored locations are opened and deleted only inside Documents, exactly as stored, "\" read as
-// a separator; names a row cannot store exactly are refused.
+// a separator; names a row cannot store exactly are refused; a copy that a read-only folder
+// stops tells its cause, a taken name does not.
 #include "TestKit.h"
 
 #include "DocumentStore.h"
@@ -15,6 +16,27 @@
 using namespace qen::test;
 
 namespace {
+
+// A folder that takes no new file for a scope; its permissions come back when the scope ends,
+// even after a failed check, so that the temporary folder around it can be removed.
+class ReadOnlyFolder final
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    // False for a user whom permissions do not bind (the superuser).
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
 } // namespace
 
 class DocumentStoreTest : public QObject
@@ -84,8 +106,9 @@
     {
         const QString source = m_outside->filePath(QStringLiteral("合同 2024.txt"));
         writeFile(source, "contract");
-        QString stored;
-        QCOMPARE(DocumentStore::copyIn(source, &stored), DocumentStore::Copy::Copied);
+        QString stored, failure;
+        QCOMPARE(DocumentStore::copyIn(source, &stored, &failure), DocumentStore::Copy::Copied);
+        QVERIFY(failure.isEmpty());
         QCOMPARE(stored, QStringLiteral("Documents\\合同 2024.txt"));
         QCOMPARE(readFile(DocumentStore::folder() + QStringLiteral("/合同 2024.txt")), QByteArray("contract"));
         QCOMPARE(DocumentStore::resolve(stored), DocumentStore::folder() + QStringLiteral("/合同 2024.txt"));
@@ -94,7 +117,9 @@
         const QString second = m_outside->filePath(QStringLiteral("other/合同 2024.txt"));
         writeFile(second, "another contract");
         stored.clear();
-        QCOMPARE(DocumentStore::copyIn(second, &stored), DocumentStore::Copy::Failed);
+        QCOMPARE(DocumentStore::copyIn(second, &stored, &failure), DocumentStore::Copy::Failed);
+        // No cause comes with a taken name: that tells it from a copy that failed on the way.
+        QVERIFY(failure.isEmpty());
         QVERIFY(stored.isEmpty());
         QCOMPARE(readFile(DocumentStore::folder() + QStringLiteral("/合同 2024.txt")), QByteArray("contract"));
     }
@@ -150,6 +175,33 @@
         QVERIFY(!QFile::exists(m_outside->filePath(QStringLiteral("written-through.txt"))));
         if (removeFolder)
             QVERIFY(!QFile::exists(DocumentStore::folder()));
+    }
+
+    // A Documents folder that takes no new file: the caller gets the cause, and nothing of the
+    // failed copy stands in the way of the next attempt.
+    void copyIntoAReadOnlyFolderTellsTheCause()
+    {
+        const QString source = m_outside->filePath(QStringLiteral("合同 2024.txt"));
+        writeFile(source, "contract");
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(DocumentStore::folder()).entryList(everything);
+        QString stored, failure;
+        {
+            const ReadOnlyFolder readOnly(DocumentStore::folder());
+            if (!readOnly.holds())
+                QSKIP("this user may write into a read-only folder");
+            QCOMPARE(DocumentStore::copyIn(source, &stored, &failure), DocumentStore::Copy::Failed);
+            QVERIFY(stored.isEmpty());
+            QVERIFY(!failure.trimmed().isEmpty());
+            // A caller that asks for neither location nor cause gets the same result.
+            QCOMPARE(DocumentStore::copyIn(source), DocumentStore::Copy::Failed);
+            QCOMPARE(QDir(DocumentStore::folder()).entryList(everything), before);
+        }
+        failure.clear();
+        QCOMPARE(DocumentStore::copyIn(source, &stored, &failure), DocumentStore::Copy::Copied);
+        QVERIFY(failure.isEmpty());
+        QCOMPARE(stored, QStringLiteral("Documents\\合同 2024.txt"));
+        QCOMPARE(readFile(DocumentStore::resolve(stored)), QByteArray("contract"));
     }
 
     // A location is used exactly as stored: one that differs from a stored file by a blank or
